The parallel render tests check each rule only in its simplest form. Worker counts are tried at the extremes but not beside the limits. Nothing checks which error reaches the caller when two layers fail, what happens when just one worker cannot start, or a cancel raised before the loop begins. The release of far voices is not checked around a moved play position, for voices reaching into the kept range, or for the kinds that must be left alone. Please cover these cases, so that a slip at a boundary fails a test instead of silencing a layer.

These tests cover a small set of rules: how many workers to use, what an error or a cancel leaves behind, and which rendered voices give back their audio. Each rule has a boundary, and most of the present cases sit well away from it. An implementation could therefore be wrong exactly where it matters and still pass. I want cases beside those boundaries, without changing any existing check.

The worker count shows the problem best. The present list tries 1, 2, 3, 8 and 64 hardware threads with 100 items, plus 8 threads with two items and with none. A function that returned 1 for up to three threads and 6 for anything more, held to the number of items but never below 1, would satisfy that whole list. The actual rule is all threads but two, so the values between 3 and 8 are what prove it.

With 4 threads and 100 items the rule gives 2, while that wrong function gives 6. With 7 threads it gives 5, one below the limit of six, and with 9 threads the seven that remain are cut to 6. On the item side, 8 threads with five items give 5 and with seven items give 6, which brackets the point where the item count stops being the tighter limit. These fit into the existing table, so no new test is needed for them.

For errors, the parallel loop promises that the first one is rethrown after the join and that a failing item does not stop the others. Two failing items are needed to tell "first" from "last". With several workers the order of two failures depends on scheduling, so I use one worker, which takes the items in order. Items 2 and 5 of eight throw, and each puts its own number into the message.

The caller must then receive "layer 2". An implementation that overwrote a stored exception with each later one would deliver "layer 5" and fail. Checking only the type with `EXPECT_THROW` would miss this, because both are `std::runtime_error`, so I catch the exception and compare its text. The other six slots must hold one voice each, numbered like their item, and the progress counter must reach 8, since a failed item counts as finished.

The thread-start case that follows refuses every worker, and its comment says this leaves the calling thread to do the work. That covers the worst situation but not the likelier one, where a system runs short halfway and some threads are already running. In that state the caller must still join what was started, and the items must not be divided so that a missing worker's share is lost.

So I refuse only worker 1 out of four, over 24 items. The call still has to fail with `std::system_error`, all 24 slots must be filled with the voice of their own item, and progress must read 24. I do not assert which thread rendered what, or whether worker 2 starts after the refusal of worker 1, because neither is promised. As the neighbouring case does, the test clears the check before it examines the results, since the check is set for the whole process.

The existing cancel case raises the flag from inside the loop. The missing counterpart is a flag that is already up when the call begins, as when a user cancels while the render is still being prepared. No item may run and progress must stay at 0, yet the six slots must exist and be empty, because a caller walks the results by item number.

This case can use three workers safely. The flag is a plain `bool`, so changing it while other threads read it would be a data race, but here it is `const` and only read. The counter of rendered items remains atomic, so that a faulty loop would produce a wrong number rather than undefined behaviour.

For the release of far voices, the kept range is 1.5 times the look-ahead on either side of the play position. A look-ahead of 30 seconds therefore keeps 45 seconds each way. I move the play position to 100 seconds, which is 4800000 frames at 48 kHz, so the range runs from 55 to 145 seconds. A range wrongly centred on the start of the timeline would release the voice at 100 seconds and keep the one at 0, and the new case fails on both.

The same case also tests the edges with voices of two seconds. The one from 52 to 54 ends before the range and is released, and the one from 54 to 56 reaches into it and must stay. On the far side, the voice from 144 to 146 stays and the one from 146 to 148 goes. Only a voice wholly outside the range may lose its audio, and comparing the start alone would wrongly release the one at 54. I keep every voice a full second away from the comparison it tests, so rounding in single precision cannot decide the result.

The last gap is the set of voices the release must not touch: streamed ones, Scatter mixes and those whose layer is gone. Producing real ones would need sound files and larger setups. `MeasureAndReleaseFarVoice` is declared for direct use, so I render four silent placeholders at 100 seconds with the release switched off, mark three of them, and then call the function on each with a range of -45 to 45 seconds.

The unmarked voice serves two purposes. It proves that the range really would release a voice in that position, without which the other three checks could pass for the wrong reason. I also give it a loudness of -20 and a peak of 0.5 beforehand. Its samples are silent, so a needless new measurement would probably replace both values. The three marked voices must keep all 48000 samples and the loudness they had before the call.

Apart from the table, everything becomes a test of its own, so a failure names the rule that broke and the established cases remain as they are. The opening comment gains one sentence, since the release of audio becomes a subject in its own right. The expectations come from what the render and thread helpers promise in their declarations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * that uses its results. The loop gives each item its own slot, so that workers need not share a
  * list and the results stay in item order. RenderAllBlocks then leaves the voices, their fades and
  * the count in the engine state. Most of the cases concern what remains after a throw, a cancel, a
- * missing source or a thread that does not start. Silent placeholder layers keep most engine tests
- * free of sound files.
+ * missing source or a thread that does not start. The release cases mark which voices give back
+ * their audio and which keep it. Silent placeholder layers keep most engine tests free of sound
+ * files.
  */
 #include "engine/ParallelRender.h"
 
@@ -49,7 +50,9 @@
         int items, workers;
     };
     for (const Case& c : {Case{8, 100, 6}, Case{3, 100, 1}, Case{2, 100, 1}, Case{1, 100, 1}, Case{64, 100, 6},
-                          Case{8, 2, 2}, Case{8, 0, 1}})
+                          Case{8, 2, 2}, Case{8, 0, 1},
+                          // Between the limits, and on either side of the point where one takes over.
+                          Case{4, 100, 2}, Case{7, 100, 5}, Case{9, 100, 6}, Case{8, 5, 5}, Case{8, 7, 6}})
         EXPECT_EQ(RenderWorkerCount(c.hardware, c.items), c.workers) << c.hardware << " threads, " << c.items;
 }
 
@@ -71,6 +74,28 @@
     EXPECT_EQ(progress.load(), 12);  // a failed item counts as finished
 }
 
+TEST(ParallelRenderTest, OfSeveralThrowingItemsTheFirstErrorReachesTheCaller) {
+    Slots results;
+    std::atomic<int32_t> progress{0};
+    std::string message;
+    // One worker takes the items in order, so item 2 is certain to fail before item 5 does.
+    try {
+        detail::ParallelForBlocksOn(1, 8, [](int i, std::vector<CachedAudio>& slot) {
+            if (i == 2 || i == 5) throw std::runtime_error("layer " + std::to_string(i));
+            slot.push_back(VoiceOfItem(i));
+        }, results, nullptr, &progress);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "layer 2");
+    ASSERT_EQ(results.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(results[i].size(), (i == 2 || i == 5) ? 0u : 1u) << i;
+        if (!results[i].empty()) { EXPECT_EQ(results[i][0].blockIndex, i); }
+    }
+    EXPECT_EQ(progress.load(), 8);
+}
+
 TEST(ParallelRenderTest, AWorkerThatCannotStartFailsTheCallAfterTheItemsRendered) {
     // The check stands in for a system that is out of threads: it throws whenever a worker is
     // about to start, which leaves the calling thread to do the work.
@@ -85,6 +110,28 @@
     // could not start workers either.
     detail::SetThreadStartCheck(nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i].size(), 1u) << i;  // the caller rendered them all
+}
+
+TEST(ParallelRenderTest, OneWorkerThatCannotStartLeavesNoItemBehind) {
+    // Only worker 1 is refused, so the call fails while another thread may already be rendering.
+    detail::SetThreadStartCheck([](int worker) {
+        if (worker == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    Slots results;
+    std::atomic<int32_t> progress{0};
+    auto run = [&] {
+        detail::ParallelForBlocksOn(4, 24, [](int i, std::vector<CachedAudio>& slot) {
+            slot.push_back(VoiceOfItem(i));
+        }, results, nullptr, &progress);
+    };
+    EXPECT_THROW(run(), std::system_error);
+    detail::SetThreadStartCheck(nullptr);
+    EXPECT_EQ(progress.load(), 24);
+    ASSERT_EQ(results.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_EQ(results[i].size(), 1u) << i;
+        EXPECT_EQ(results[i][0].blockIndex, i);
+    }
 }
 
 TEST(ParallelRenderTest, ARaisedCancelFlagRendersNoFurtherItem) {
@@ -102,6 +149,22 @@
     EXPECT_EQ(rendered.load(), 3);
     EXPECT_EQ(progress.load(), 3);
     EXPECT_TRUE(results[3].empty() && results[5].empty());
+}
+
+TEST(ParallelRenderTest, ACancelFlagRaisedBeforeTheStartLeavesEverySlotEmpty) {
+    // The flag never changes here, so several workers may read it without a race.
+    const bool cancel = true;
+    std::atomic<int32_t> progress{0};
+    std::atomic<int> rendered{0};
+    Slots results;
+    detail::ParallelForBlocksOn(3, 6, [&](int i, std::vector<CachedAudio>& slot) {
+        slot.push_back(VoiceOfItem(i));
+        ++rendered;
+    }, results, &cancel, &progress);
+    EXPECT_EQ(rendered.load(), 0);
+    EXPECT_EQ(progress.load(), 0);
+    ASSERT_EQ(results.size(), 6u);
+    for (const std::vector<CachedAudio>& slot : results) EXPECT_TRUE(slot.empty());
 }
 
 TEST(ParallelRenderTest, FarVoicesAreMeasuredAndReleasedNearOnesKeepTheirAudio) {
@@ -124,6 +187,56 @@
     EXPECT_GE(far.peak, 0.0f);
     EXPECT_FALSE(near.released);
     EXPECT_EQ(near.samplesLeft.size(), 48000u);
+}
+
+TEST(ParallelRenderTest, TheReleaseWindowFollowsThePlayPositionAndKeepsVoicesReachingIntoIt) {
+    AudioMixerState engine;
+    engine.normalizeLoudness = false;
+    engine.measureAndRelease = true;
+    engine.lookAheadSeconds = 30.0f;
+    engine.playPosition.store(100 * 48000);
+    // 1.5 times the look-ahead is 45 s, so the window runs from 55 s to 145 s. Each voice lasts
+    // 2 s: those at 54 s and 144 s cross an edge, those at 52 s and 146 s lie just outside.
+    struct Case {
+        float start;
+        bool released;
+    };
+    const Case cases[] = {{0.0f, true},    {52.0f, true},   {54.0f, false},
+                          {100.0f, false}, {144.0f, false}, {146.0f, true}};
+    std::vector<ResultBlock> layers;
+    for (const Case& c : cases) layers.push_back(Placeholder(c.start, 2.0f));
+    engine.RenderAllBlocks(layers, 48000, nullptr, 0, 0, 0, false, nullptr, nullptr);
+    ASSERT_EQ(engine.voices.size(), layers.size());
+    for (size_t v = 0; v < engine.voices.size(); ++v) {
+        EXPECT_EQ(engine.voices[v].released, cases[v].released) << cases[v].start;
+        EXPECT_EQ(engine.voices[v].samplesLeft.empty(), cases[v].released) << cases[v].start;
+    }
+}
+
+TEST(ParallelRenderTest, ReleaseKeepsEarlierMeasuresAndLeavesExemptVoicesAlone) {
+    AudioMixerState engine;
+    engine.normalizeLoudness = false;
+    std::vector<ResultBlock> layers;
+    for (int i = 0; i < 4; ++i) layers.push_back(Placeholder(100.0f, 1.0f));
+    engine.RenderAllBlocks(layers, 48000, nullptr, 0, 0, 0, false, nullptr, nullptr);
+    ASSERT_EQ(engine.voices.size(), 4u);
+    engine.measureAndRelease = true;
+    // Voice 0 is an ordinary voice measured before; it shows that the window does release here.
+    engine.voices[0].loudness = -20.0f;
+    engine.voices[0].peak = 0.5f;
+    engine.voices[1].streamed = true;
+    engine.voices[2].isScatterMix = true;
+    engine.voices[3].blockIndex = -1;
+    engine.voices[3].blockUid = -1;
+    for (size_t v = 0; v < engine.voices.size(); ++v) {
+        CachedAudio& voice = engine.voices[v];
+        const float loudness = voice.loudness;
+        MeasureAndReleaseFarVoice(engine, voice, 48000, -45.0f, 45.0f);
+        EXPECT_EQ(voice.released, v == 0) << v;
+        EXPECT_EQ(voice.samplesLeft.size(), v == 0 ? 0u : 48000u) << v;
+        EXPECT_FLOAT_EQ(voice.loudness, loudness) << v;
+    }
+    EXPECT_FLOAT_EQ(engine.voices[0].peak, 0.5f);
 }
 
 TEST(ParallelRenderTest, AllBlocksHandOverVoicesWithFadesAndKeepThemWhenALayerThrows) {
